Reading an RTF colour definition is looser than its documented form: a definition with a line feed after the blue component is still accepted as a colour. Such text should be refused like any other malformed definition, while well-formed definitions and the empty text keep their present results.

The colour conversions also do needless work. A fixed three-part form is read with a regular expression, and the hex text of a colour is made by writing decimal text and parsing it again. Convert directly instead, with the same hex and decimal results for any colour value, including out-of-range ones.

The concrete fault is in `colourFromRtfDefinition`. Its pattern ends in `$`, and in a `QRegularExpression` without further options `$` matches at the end of the subject and also just before a final line feed. So the pattern looks as if it covers the whole text, but it does not. The header promises a reader for exactly one form, with no blanks, and gives `nullopt` for anything else, so the function breaks its own contract in this one case.

Take the definition `\red1\green2\blue3` followed by a line feed. Under the present lines the match succeeds, the captures are 1, 2 and 3, and the function returns 197121, which is 1 + 2 * 256 + 3 * 65536. Under the new lines the three components are read in the same way, but the line feed is still in `rest` afterwards. The check on `rest.isEmpty()` then fails, and the result is `nullopt`. Without the line feed, both versions return 197121.

The smallest cure would be to replace `$` with `\z`. That would fix the line feed, but it would keep a regular expression engine, three captured strings and three `toInt` calls for a form with three fixed control words and at most nine digits. The range check would also stay apart from the digits it belongs to. I prefer a small reader that states the form directly, because then the end-of-text condition is an ordinary check that nobody can misread.

That reader is `takeRtfComponent`. It expects a control word at the front of the view, reads one to three decimal digits after it, and moves the view past what it has read. It returns `nullopt` if the word is different, if no digit follows, or if the number is above 255. `colourFromRtfDefinition` calls it for `\red`, `\green` and `\blue` in that order, and afterwards requires all three numbers and an empty remainder.

The limit of three digits has to behave as `\d{1,3}` does. For `\red1234\green0\blue0` the helper reads 123 and leaves `4\green0\blue0`, so the green step does not find its word and the definition is refused. With four digits after `\blue`, the last digit stays in `rest` and the final check refuses it. Leading zeros remain fine: `\red007` gives 7, as `toInt` does today. Three digits give at most 999, so the accumulation cannot overflow.

When a step fails, the helper leaves the view untouched, so the later calls are harmless and I do not need an early return after each one. A definition without its red part may still yield green and blue numbers, but the missing `r` makes the whole result `nullopt`. The digit test compares with `0` to `9` only, which agrees with the pattern, because `\d` without the Unicode properties option accepts only ASCII digits. The check for the empty text comes first, as now, and still gives `kAutoColour`.

The second awkward spot is `ColorToHex`. It calls `ColorToRGBText` to build a comma-separated decimal text and hands that text to `RGBTextToHex`, which has to find the numbers again and format each one. The integers are known before any text exists, so the detour gains nothing. It also makes the hex result of a colour depend on a parser that is meant for hand-typed input. The options form and the property editors both use `ColorToHex`, so it is an ordinary path in the program.

A tempting shortcut would be to use `colourRed`, `colourGreen` and `colourBlue` in `ColorToHex`. That would be wrong outside the 24-bit range, because those functions mask bits, while `ColorToRGBText` uses truncating division. For -1 the division gives blue 0, green 0 and red -1, and the low byte of -1 is 255, so `ColorToHex` returns `FF0000` today. Masking would give `FFFFFF`. I therefore move the existing division into `splitColour`, and both functions take their numbers from there.

With `splitColour` in place, -1 still gives the parts -1, 0 and 0, and `appendHexByte` writes the low byte of each, so the text is again `FF0000`. An ordinary value such as 10053171 splits into 51, 102 and 153 and gives `336699` both before and after. A value above 0xFFFFFF can have a blue part above 255. That part is reduced to its low byte as well, which is what the text route does according to the comment on `lowByteOfLeadingNumber`.

`RGBTextToHex` still has to read text, because its input really is text, so its loop and its treatment of missing pieces stay. Only the formatting of one byte changes. At present it fills a `%1` pattern with width 2 and base 16 and then converts the result to upper case. `appendHexByte` picks two characters from an upper-case digit table instead, which gives the same pair for each byte: 0 is `00`, 10 is `0A` and 255 is `FF`. With one writer, the two hex functions cannot drift apart in case or padding.

The helpers are internal to this source file, so they go into unnamed namespaces and the public signatures stay as they are. The `QRegularExpression` include goes away with its only purpose. The one result that a caller can see change is the refusal of the trailing line feed. The options rules read old definitions through `colourFromRtfDefinition`. They probably treat `nullopt` as an unreadable definition already, but I still have to check how they handle it.

A test should pin down the line feed case as `nullopt`, next to the same definition without it. It should also cover four digits in the first and last component, a component of 256, a missing digit, swapped components and text after the blue number. For the hex side, the useful cases are -1, a value above 0xFFFFFF and the lowest `qint32`, compared with what `RGBTextToHex` makes of `ColorToRGBText`. That comparison states the equivalence that the direct route must keep.

@@ -1,10 +1,33 @@
 #include "text/colourvalue.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QStringView>
 
 namespace sheetsmith {
+
+namespace {
+
+// Takes an RTF control word and the one to three decimal digits after it from the front
+// of rest. Gives the number, or nullopt (and leaves rest alone) if rest starts with
+// anything else or the number is above 255.
+std::optional<int> takeRtfComponent(QStringView &rest, QStringView word)
+{
+    if (!rest.startsWith(word))
+        return std::nullopt;
+    const qsizetype first = word.size();
+    qsizetype end = first;
+    int value = 0;
+    while (end < rest.size() && end - first < 3 && rest[end] >= u'0' && rest[end] <= u'9') {
+        value = value * 10 + (rest[end].unicode() - u'0');
+        ++end;
+    }
+    if (end == first || value > 255)
+        return std::nullopt;
+    rest = rest.mid(end);
+    return value;
+}
+
+} // namespace
 
 QString colourToRtfDefinition(ColourValue c)
 {
@@ -20,17 +43,13 @@
 {
     if (definition.isEmpty())
         return kAutoColour;
-    static const QRegularExpression form(
-        QStringLiteral("^\\\\red(\\d{1,3})\\\\green(\\d{1,3})\\\\blue(\\d{1,3})$"));
-    const QRegularExpressionMatch m = form.match(definition);
-    if (!m.hasMatch())
+    QStringView rest(definition);
+    const std::optional<int> r = takeRtfComponent(rest, u"\\red");
+    const std::optional<int> g = takeRtfComponent(rest, u"\\green");
+    const std::optional<int> b = takeRtfComponent(rest, u"\\blue");
+    if (!r || !g || !b || !rest.isEmpty())
         return std::nullopt;
-    const int r = m.captured(1).toInt();
-    const int g = m.captured(2).toInt();
-    const int b = m.captured(3).toInt();
-    if (r > 255 || g > 255 || b > 255)
-        return std::nullopt;
-    return makeColour(r, g, b);
+    return makeColour(*r, *g, *b);
 }
 
 namespace {
@@ -39,6 +58,30 @@
 {
     // 51 is odd, so no component lies halfway between two palette steps.
     return (component + 25) / 51 * 51;
+}
+
+struct ColourParts
+{
+    qint32 red, green, blue;
+};
+
+// Splits by truncating division, not by masking: a value outside 0 .. 0xFFFFFF gives
+// parts outside 0 .. 255, which the colour texts rely on.
+ColourParts splitColour(ColourValue color)
+{
+    const qint32 b = color / 65536;
+    const qint32 g = (color - 65536 * b) / 256;
+    const qint32 r = color - 65536 * b - 256 * g;
+    return {r, g, b};
+}
+
+// Appends the low byte of the number as two upper-case hex digits.
+void appendHexByte(QString &hex, int number)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int byte = number & 0xFF;
+    hex += QChar(digits[byte >> 4]);
+    hex += QChar(digits[byte & 0xF]);
 }
 
 // The low byte of the number a piece of text starts with, read as a hand-typed
@@ -72,10 +115,9 @@
 
 QString ColorToRGBText(ColourValue color, const QString &sep)
 {
-    const qint32 b = color / 65536;
-    const qint32 g = (color - 65536 * b) / 256;
-    const qint32 r = color - 65536 * b - 256 * g;
-    return QString::number(r) + sep + QString::number(g) + sep + QString::number(b);
+    const ColourParts parts = splitColour(color);
+    return QString::number(parts.red) + sep + QString::number(parts.green) + sep
+        + QString::number(parts.blue);
 }
 
 QString RGBTextToHex(const QString &text, const QString &sep)
@@ -85,15 +127,20 @@
     hex.reserve(6);
     for (int i = 0; i < 3; ++i) {
         const int byte = i < pieces.size() ? lowByteOfLeadingNumber(pieces[i]) : 0;
-        hex += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        appendHexByte(hex, byte);
     }
     return hex;
 }
 
 QString ColorToHex(ColourValue color)
 {
-    const QString sep = QStringLiteral(",");
-    return RGBTextToHex(ColorToRGBText(color, sep), sep);
+    const ColourParts parts = splitColour(color);
+    QString hex;
+    hex.reserve(6);
+    appendHexByte(hex, parts.red);
+    appendHexByte(hex, parts.green);
+    appendHexByte(hex, parts.blue);
+    return hex;
 }
 
 ColourValue HexToColor(const QString &text)
